When the size field of a font text is empty or is not a number, the font is meant to stay as it is. Today such a field can still change the font's pixel height, because the current size is applied again in whole points, and not every height matches a whole point size. A text like "Arial,,B" should change the face and style and leave the height exactly as it was. Size, pitch and charset fields without a valid number should leave those attributes untouched, while valid numbers keep working as they do now.

ApplyFontField handles its three numeric fields in the same way. It calls ParseIntegerDef with the font's current value as the default and passes the result to the setter. The setter therefore always runs, even when the field holds no number. The comment beside the size promises that a size that does not parse keeps the font's current size, and the code tries to keep that promise by reading the value and writing it back.

For the size, that round trip is not neutral. TFont stores a Height in pixels, while Size() and SetSize work in integer points, and PixelsPerInch relates the two. Several heights can share one point size, so Size() loses information and SetSize(font.Size()) probably picks the one height that belongs to that point size. The number of points survives, but the pixel height that the font really had may not.

Take a font with Height -14 at 96 pixels per inch and the text "Arial,,B". Fourteen pixels are 10.5 points, which an int can only hold as 10 or 11. Those sizes correspond to 13.33 and 14.67 pixels, so with rounding to the nearest pixel the present code leaves the font at 13 or 15 pixels instead of 14. A size field of "12pt" does the same, because ParseInteger accepts nothing after the digits. With the new behaviour both texts make no call to SetSize, and Height stays at -14. A field of "12" reaches SetSize(12) before and after, which is 16 pixels at that density.

The cure is to stop treating "no number" as a number. ParseInteger already returns an empty optional for text that is not an integer, so the field code can tell the two cases apart and call the setter only when there is a value. I put this into a small helper, ApplyIntegerField, which takes the field, the font and a pointer to the setter. SetSize, SetPitch and SetCharset all take one int and return nothing, so a single pointer type fits all three.

I considered saving Height before the call and restoring it with SetHeight afterwards. That would still change the font twice to achieve nothing, and the code would have to know whether the field had parsed anyway. Passing Height as the default does not work either, because SetSize expects points. Leaving the setter uncalled is simpler and needs no arithmetic.

Pitch and charset do not lose anything today, since both are stored as the 8-bit values that their getters return. I still move them to the helper, because the rule is the same for all three fields, and a mixture of two idioms in one switch would invite someone to copy the wrong one. Their results should not change: a valid number goes to the same setter as before, and a field without one keeps the stored value.

One case deliberately stays as it is. A number that happens to equal Size() is still passed to SetSize, because a written number is a request for that point size, and the result should not depend on which height the font had before. The INI reader uses FontToString(font) as its default text, so a missing entry arrives with a real number in the size field and is applied as one. Treating that number as "keep" would make an explicit "10" mean different heights for different fonts, which I do not want.

A test should set a height that falls between two point sizes, such as -14 at 96 pixels per inch, apply "Arial,,B" and then "Arial,12pt", and expect Height() to be -14 each time. It should also check that "Arial,12" still changes the height, and that empty pitch and charset fields keep values other than the defaults. The comment in SplitFontText mentions only that an empty second field leaves the size as it was, so I extend it to mention the pixel height, which is the part that now holds as well.

@@ -54,6 +54,14 @@
   return field;
 }
 
+// Passes the number in field to set, one of the font's integer setters. A field that holds no
+// number makes no call at all. Writing the current value back would not do: Size() is in whole
+// points while the font keeps its height in pixels, so SetSize(Size()) can change the height.
+void ApplyIntegerField(std::string_view field, TFont& font, void (TFont::*set)(int)) {
+  const std::optional<std::int32_t> value = ParseInteger(field);
+  if (value) (font.*set)(*value);
+}
+
 void ApplyFontField(int number, std::string_view field, TFont& font, TTextEncoding encoding) {
   switch (number) {
     case 1:
@@ -61,15 +69,15 @@
       if (!field.empty()) font.SetName(std::string(field), encoding == teUtf8);
       break;
     case 2:
-      // A size that does not parse keeps the font's current size; the same holds for pitch and
-      // charset below.
-      font.SetSize(ParseIntegerDef(field, font.Size()));
+      // A size that does not parse keeps the font's exact pixel height; pitch and charset below
+      // are likewise left alone.
+      ApplyIntegerField(field, font, &TFont::SetSize);
       break;
     case 3:
       font.SetStyle(StringToFontStyles(std::string(field)));
       break;
     case 4:
-      font.SetPitch(ParseIntegerDef(field, font.Pitch()));
+      ApplyIntegerField(field, font, &TFont::SetPitch);
       break;
     case 5:
       // This is the only field that can throw, because StrToColor raises EConvertError on unknown
@@ -77,7 +85,7 @@
       font.SetColor(StrToColor(std::string(field)));
       break;
     case 6:
-      font.SetCharset(ParseIntegerDef(field, font.Charset()));
+      ApplyIntegerField(field, font, &TFont::SetCharset);
       break;
     // Fields after the sixth are ignored.
     default:
@@ -91,8 +99,8 @@
   std::vector<std::string_view> fields;
   std::size_t position = 0;
   // Once the last delimiter is consumed, position equals the size and the loop stops, so "Arial,"
-  // gives one field. "Arial,,B" still gives an empty second field, which leaves the size as it
-  // was.
+  // gives one field. "Arial,,B" still gives an empty second field, which leaves the size and the
+  // pixel height as they were.
   while (position < text.size())
     fields.push_back(TrimControlAndSpace(ExtractSubstr(text, position)));
   return fields;
